When `site diff` shows a changed field whose old and new values are both long and differ only far into the text, both sides are clipped before the place where they differ. The line then reads as the same text on either side of the arrow, so a person reviewing the plan cannot tell what would change. In that case the printed plan should show the part of each value around the first difference, marked as an excerpt and no wider than a value is now. Changes whose clipped values already differ should print as they do today.

`printChange` builds each side of a changed field on its own. `shownValue` dumps the value as JSON text and passes it to `clip` with `valueWidth`, which is 100. `clip` keeps the front of the text, so a longer value becomes its first 99 code points and "…". Neither side knows anything about the other, and that is the cause of the problem: if the two JSON texts agree on those 99 code points and both go on, the two clipped texts are identical.

Take a text field whose old value is 120 letters `a` followed by `x`, and whose new value is the same 120 letters followed by `y`. Under the present lines, both sides print as the opening quote, 98 letters `a` and "…". The reader sees a change from something to itself. A long list that gains or loses an entry near its end gives the same result. The step itself is right, because the comparison works on the full values; only the text shown to the person fails to explain it.

Raising `valueWidth` would only move the point where this happens, and it would make every long value noisier. Always cutting around the first difference would alter lines that read well today, and the start of a value usually helps a person recognise it. So I keep the present form as the first choice and fall back to an excerpt when the two shown texts come out equal. The check belongs where both values are at hand, so a small helper, `shownChange`, returns the pair and `printChange` prints it.

For the excerpt, I take the unclipped JSON text of both values and find their first differing byte with `std::mismatch`. I then step back over up to 20 code points, so that there is some context before the difference. Both texts are cut at the same offset, get a leading "…" and go through `clip` with the same `valueWidth`, so the line becomes no wider than it can be now. In the example, the texts first differ at byte 121, because the opening quote and 120 letters precede it. The cut falls at byte 101, and the sides become "…", 20 letters `a` and `x"` against "…", 20 letters `a` and `y"`.

The cut must not split a UTF-8 character. Two letters such as `é` and `è` share their first byte, so the first differing byte can lie inside a character. Stepping back counts only bytes that are not continuation bytes, so it stops at the beginning of a character or of the text. The dump uses the `replace` error handler, so its output is valid UTF-8, and everything before the first difference is common to both texts, which makes the offset a valid boundary in both. The cut can still fall inside a JSON escape such as `\n`; I accept that, since the leading "…" marks the text as an excerpt.

The client secret needs care. `shownValue` tells only whether it is set or which variable it comes from, and the excerpt works on raw values. The two sides of a real secret change should never read the same, but I exclude `Secret` explicitly, so that the fallback cannot become another way to print that field.

Added sites keep their own branch. They have no old value, `before` is null there, and `shownValue` would fail on a secret's null, so `shownChange` must be called for the other kind of step only. An added site's long value is still clipped from the front, which is fine because there is nothing to compare it with.

A test should print a plan for the `x` and `y` example and check both excerpts exactly. A second case should put `é` against `è` beyond the clipping width and check that the output contains no broken character. A short change such as `"eu"` to `"us"`, and a long pair that differs near its start, should pin down that these lines stay as they are.

@@ -28,6 +28,9 @@
 
 /// How wide a value is shown in the plan before it is clipped.
 constexpr size_t valueWidth = 100;
+
+/// How many code points an excerpt of a value shows before the place where it differs from the other.
+constexpr size_t excerptLead = 20;
 
 /// Whether the instance holds a client secret for the site of `record`.
 bool holdsSecret(const OrderedJson& record) {
@@ -119,6 +122,30 @@
   return "90";
 }
 
+/// `value` as JSON text on one line, at its full length.
+std::string jsonText(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+/// Where an excerpt of both `a` and `b` begins: up to excerptLead code points before their first
+/// difference.
+size_t excerptStart(std::string_view a, std::string_view b) {
+  size_t start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The first differing byte may lie inside a character, so only bytes that begin one are counted,
+  // and the excerpt begins at such a byte.
+  for (size_t lead = 0; start > 0 && lead < excerptLead;) {
+    --start;
+    if ((static_cast<unsigned char>(a[start]) & 0xC0) != 0x80) ++lead;
+  }
+  return start;
+}
+
+/// `text` from `start` on, clipped, with "…" in front when something was left out there.
+std::string excerpt(std::string_view text, size_t start) {
+  const std::string lead = start > 0 ? "…" : "";
+  return clip(lead + std::string(text.substr(start)), valueWidth);
+}
+
 /// How the plan shows a value of the file or the instance: JSON text on one line, clipped; the client
 /// secret only as whether it is set and, when it comes from the environment, which variable.
 std::string shownValue(const FileField& field, const OrderedJson& value, bool wanted) {
@@ -128,18 +155,32 @@
     if (wanted) return field.fromEnv.empty() ? "not set" : "from env " + field.fromEnv;
     return value.get<bool>() ? "set" : "not set";
   }
-  return clip(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), valueWidth);
+  return clip(jsonText(value), valueWidth);
+}
+
+/// The old and the new value of a changed field as the plan shows them: excerpts around their first
+/// difference where the clipped values would read the same.
+std::pair<std::string, std::string> shownChange(const FieldChange& change) {
+  const FileField& wanted = *change.wanted;
+  std::string before = shownValue(wanted, change.before, false);
+  std::string after = shownValue(wanted, wanted.value, true);
+  // No excerpt is made of a secret: shownValue alone decides what is told of it.
+  if (before != after || wanted.field->kind == Secret) return {std::move(before), std::move(after)};
+  const std::string heldText = jsonText(change.before);
+  const std::string wantedText = jsonText(wanted.value);
+  const size_t start = excerptStart(heldText, wantedText);
+  return {excerpt(heldText, start), excerpt(wantedText, start)};
 }
 
 void printChange(std::string& text, StepKind kind, const FieldChange& change) {
   const FileField& wanted = *change.wanted;
-  const std::string after = shownValue(wanted, wanted.value, true);
   // An added site has no old value: `before` is null there, and shownValue would fail to read a
   // secret's null as a boolean.
   if (kind == StepKind::Add) {
-    text += fmt::format("    {}: {}\n", wanted.field->path, after);
+    text += fmt::format("    {}: {}\n", wanted.field->path, shownValue(wanted, wanted.value, true));
   } else {
-    text += fmt::format("    {}: {} → {}\n", wanted.field->path, shownValue(wanted, change.before, false), after);
+    const auto [before, after] = shownChange(change);
+    text += fmt::format("    {}: {} → {}\n", wanted.field->path, before, after);
   }
 }
 
